The table test for the pens of a ray's segments only ever asks for the dashed style, so a mistake in how the dotted, dash-dot, dash-dot-dot or invisible style is drawn would pass it. Cover those styles for thin and wide rays, including high-density screens for the dotted and invisible ones, and check that the segment being erased is still drawn solid.

The test SegmentsAreDrawnWithTheResolvedPen runs a table of rows, each with a device pixel ratio, a ray width and the two pens it expects, one for the new segment and one for the erase. The style is not part of a row: the loop body calls engine->DrawStyle(1) for every one of them. The four rows therefore vary width and ratio but ask for a dash each time. The rule the program states for pens is wider than that: dash, dot and both mixed styles show only at width 1 and turn solid when wider, while the invisible style stays invisible at every width. An engine or a pen that handles only style 1 correctly would satisfy the table as it stands.

I make the requested style a column of the table and pass it to the engine in the loop. The alternative is a second test with its own loop over styles, but it would repeat the platform, engine, window and history set-up for the sake of one differing value. I type the column as vb::PenStyle rather than as a number, because a row would otherwise begin with three bare numbers for style, ratio and width that are easy to mix up. The engine's setter takes a vb::Integer, so the loop converts the value there. PenStyle::Dash has the value 1, so the four present rows still ask the engine for what they ask for now.

Two example rows show the difference. A dash of width 9 at ratio 1 expects {9, Solid} for the new segment and {1, Solid} for the erase, both now and afterwards. An invisible ray of width 9 at ratio 1 cannot be expressed today, because the style is fixed. With the column it sets style 5 and expects {9, Invisible} for the new segment, and {1, Solid} for the erase at the stored width 1.

The invisible rows are the ones most likely to catch a real mistake. A rule written as "anything wider than 1 is solid" is right for the dashed and dotted styles, yet it would make a wide invisible ray appear. The width still has to be resolved for an invisible pen, so at ratio 2 I expect 18 for width 9, the same doubling that the wide dash has. The erase matters here too: it is a solid black line whatever style was asked for, so each new row also pins a solid second pen.

I leave PenStyle::InsideSolid out. It is drawn as a solid line, but whether the resolved pen already reports Solid or leaves that mapping to the canvas still has to be checked, and I do not want a row that rests on a guess. The comments above the test and above the rows speak only of dashes, so they have to describe the dotted and invisible styles as well.

@@ -142,22 +142,36 @@
     EXPECT_EQ(lines[1], LineOp(0, 0, 50, 60, 0, 1, 0));
 }
 
-// What a real canvas draws: a dashed ray of width 1 keeps its dashes (two
-// device pixels wide on a 200% screen), a wider one and every erase are solid.
+// What a real canvas draws: a dashed or dotted ray of width 1 keeps its pattern
+// (two device pixels wide on a 200% screen) and a wider one is solid; an
+// invisible ray stays invisible at every width; every erase is solid.
 TEST(DrawRaySegmentPen, SegmentsAreDrawnWithTheResolvedPen) {
+    using vb::PenStyle;
     struct Row {
         const char* name;
+        PenStyle style;  // the DrawStyle asked of the engine
         double devicePixelRatio;
         vb::Integer width;
         vb::Pen drawn, erased;
     };
-    // Width 1 keeps the dash while width 9 turns solid. At ratio 2 every pen width doubles, 1 to 2
-    // and 9 to 18, and the erase at stored width 1 is solid in each row.
+    // Width 1 keeps the dashes or dots while width 9 turns them solid, but not the invisible style.
+    // At ratio 2 every pen width doubles, 1 to 2 and 9 to 18, and the erase at stored width 1 is
+    // solid in each row.
     const Row rows[] = {
-        {"thin_dash", 1, 1, {1, vb::PenStyle::Dash}, {1, vb::PenStyle::Solid}},
-        {"wide_dash_is_solid", 1, 9, {9, vb::PenStyle::Solid}, {1, vb::PenStyle::Solid}},
-        {"thin_dash_at_200_percent", 2, 1, {2, vb::PenStyle::Dash}, {2, vb::PenStyle::Solid}},
-        {"wide_at_200_percent", 2, 9, {18, vb::PenStyle::Solid}, {2, vb::PenStyle::Solid}},
+        {"thin_dash", PenStyle::Dash, 1, 1, {1, PenStyle::Dash}, {1, PenStyle::Solid}},
+        {"wide_dash_is_solid", PenStyle::Dash, 1, 9, {9, PenStyle::Solid}, {1, PenStyle::Solid}},
+        {"thin_dash_at_200_percent", PenStyle::Dash, 2, 1, {2, PenStyle::Dash}, {2, PenStyle::Solid}},
+        {"wide_at_200_percent", PenStyle::Dash, 2, 9, {18, PenStyle::Solid}, {2, PenStyle::Solid}},
+        {"thin_dot", PenStyle::Dot, 1, 1, {1, PenStyle::Dot}, {1, PenStyle::Solid}},
+        {"wide_dot_is_solid", PenStyle::Dot, 1, 9, {9, PenStyle::Solid}, {1, PenStyle::Solid}},
+        {"thin_dot_at_200_percent", PenStyle::Dot, 2, 1, {2, PenStyle::Dot}, {2, PenStyle::Solid}},
+        {"thin_dash_dot", PenStyle::DashDot, 1, 1, {1, PenStyle::DashDot}, {1, PenStyle::Solid}},
+        {"wide_dash_dot_is_solid", PenStyle::DashDot, 1, 9, {9, PenStyle::Solid}, {1, PenStyle::Solid}},
+        {"thin_dash_dot_dot", PenStyle::DashDotDot, 1, 1, {1, PenStyle::DashDotDot}, {1, PenStyle::Solid}},
+        {"wide_dash_dot_dot_is_solid", PenStyle::DashDotDot, 1, 9, {9, PenStyle::Solid}, {1, PenStyle::Solid}},
+        {"thin_invisible", PenStyle::Invisible, 1, 1, {1, PenStyle::Invisible}, {1, PenStyle::Solid}},
+        {"wide_invisible", PenStyle::Invisible, 1, 9, {9, PenStyle::Invisible}, {1, PenStyle::Solid}},
+        {"wide_invisible_at_200_percent", PenStyle::Invisible, 2, 9, {18, PenStyle::Invisible}, {2, PenStyle::Solid}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,7 +180,7 @@
         auto engine = std::make_shared<clsGyrobloom>();
         auto window = std::make_shared<TestWindow>(platform, 640, 480);
         engine->Screen(window);
-        engine->DrawStyle(1);
+        engine->DrawStyle(vb::Integer(row.style));
         RayTrail ray;
         ray.XHist = {0, 0}, ray.YHist = {0, 0}, ray.WidthHist = {1, 1}, ray.MirrorHist = {0, 0};
         window->Surface().ops.clear();
